The file-time tests say that packed stamps are in local time, yet they run only in UTC, where local time and UTC are the same. Code that packed or unpacked in UTC by mistake would pass them. Please cover zones west and east of UTC, including a half-hour offset, a time that falls on another day locally, and a time that is still 1979 locally. Stamps read from and written to a named file, and the stamp a directory search returns, should be checked outside UTC too. The BBS stores and compares these stamps, so a zone error matters.

The declared contract of the packed stamps is local time: PackFileTime turns seconds since 1970 into a local date and time, and UnpackFileTime goes the other way. The helper class UtcZone sets TZ to "UTC0" for the length of a test, and both file-time tests start by creating one. That makes the expected numbers independent of the machine, which is right, but it also removes the one thing the words "local time" add. In UTC, a conversion through gmtime gives the same result as one through localtime.

The time 1015336953 shows the gap. It is 14:02:33 on 5 March 2002 in UTC, and the stamp for it is 0x2C657050, whose lower half 0x7050 holds hour 14, minute 2 and 16 two-second units. Under "UTC0" a correct PackFileTime and one that ignores the zone both return that value. Under "EST5" the local clock shows 09:02:33, so the correct stamp is 0x2C654850, while the version that ignores the zone still returns 0x2C657050. Only the second setting tells them apart.

The helper already does the hard part: it copies the old value of TZ, sets a new one, calls tzset, and puts everything back in the destructor. The only fixed thing in it is the string "UTC0". I therefore let the constructor take the zone and rename the class to ScopedZone, because UtcZone would be a false name for an object that sets "EST5". A second class for other zones would repeat the save and restore logic. The class sits in this test's unnamed namespace, so the rename concerns only the two tests that create one, and both now ask for "UTC0" explicitly.

I write the zones as POSIX strings rather than as names such as a region and city. The C library reads the offset from the string itself, so the cases do not depend on a time zone database being installed. The sign in such a string is easy to misread: it is what must be added to local time to reach UTC, so "EST5" is five hours behind and "NZST-12" is twelve hours ahead. A short comment above the table says so.

The new table uses the same instant, 1015336953, in three zones, and each row can catch a different mistake. "EST5" gives 0x2C654850. "IST-5:30" gives 19:32:32 on the same day, which is 0x2C659C10, so an offset cut to whole hours fails. "NZST-12" gives 02:02:32 on 6 March, which is 0x2C661050, so the day in the upper half has to move together with the hour. In all three rows the way back gives 1015336952, one second less than the input, because the stamp counts in units of two seconds.

The lower limit also depends on the zone. The time 315543600 is 03:00 on 1 January 1980 in UTC, but under "EST5" it is 22:00 on 31 December 1979. The format has no year before 1980, so the answer has to be the first stamp, 0x00210000. A conversion in UTC would give 0x00211800 instead. This row does not come back to its input: the first stamp means local midnight, which is 315550800 in that zone. For that reason each row carries its own expected return value instead of deriving it from the input.

I keep to fixed offsets and leave daylight saving time out of the table. When clocks go back, one local hour occurs twice, and the packed form has no bit to say which of the two is meant. Expected values near such a change would need a rule that the declared contract does not state.

Reading and writing by name need their own check, because two matching errors would cancel out: if setting and getting both used UTC, a stamp would still come back unchanged. The test by name already leaves a.txt with the stamp 0x2C657050, set in UTC. Reading the same file under "EST5" must give 0x2C654850, since the file keeps seconds and not a stamp. Setting 0x2C657050 again under "EST5" must then store 1015354952, which is 18000 seconds more than 1015336952. I read that value with stat, so that this check does not rest on the getter.

The directory search fills SearchEntry with a Time field as well, and the lines around the lookup of TWO.MSG check the name, size and attributes but not the stamp. I set the time of two.msg under "NZST-12" and search under "EST5", so the expected 0x2C654850 differs from the 0x2C661050 that was written. The same zone on both sides would again let matching errors through.

Restoring TZ stays as it is, and it also works when one object is created while another is alive. The inner one saves "UTC0" and puts it back, and the outer one then restores the environment that the test started with. In the table loop each row creates its own object, so no zone carries over into the next row. No existing expectation changes its value.

@@ -16,19 +16,20 @@
 
 namespace {
 
-// Packed stamps are local time; the cases are written for UTC.
-class UtcZone {
+// Packed stamps are local time, so each case names the zone it is written for. The zone is a POSIX
+// TZ string with its own offset, which needs no time zone database.
+class ScopedZone {
  public:
-  UtcZone() {
+  explicit ScopedZone(const char* zone) {
     const char* tz = getenv("TZ");
     // The value is copied before setenv, which may invalidate the pointer that getenv returned.
     if (tz) Saved = tz, HadZone = true;
-    setenv("TZ", "UTC0", 1);
+    setenv("TZ", zone, 1);
     tzset();
   }
   // Puts the zone back, or removes TZ if there was none, so later tests see the environment as it
   // was; tzset makes the C library read it again.
-  ~UtcZone() {
+  ~ScopedZone() {
     if (HadZone) setenv("TZ", Saved.c_str(), 1);
     else unsetenv("TZ");
     tzset();
@@ -54,7 +55,7 @@
 }  // namespace
 
 TEST(FileTimes, PackedStampsInLocalTime) {
-  UtcZone utc;
+  ScopedZone utc("UTC0");
   // In 0x2C657050 the upper half 0x2C65 holds year 22 after 1980, month 3 and day 5; the lower
   // half 0x7050 holds hour 14, minute 2 and 16 two-second units, which is 14:02:32.
   const struct {
@@ -74,8 +75,30 @@
   EXPECT_EQ(UnpackFileTime(0x00219800), time_t(315601200));
 }
 
+// In UTC a conversion that ignores the zone gives the right stamps too; these rows tell them apart.
+TEST(FileTimes, PackedStampsFollowTheZone) {
+  // The number in a zone string is what must be added to local time to reach UTC, so "EST5" is
+  // behind UTC and "NZST-12" ahead of it.
+  const struct {
+    const char* zone;
+    time_t t;
+    uint32_t want;
+    time_t back;  // what the wanted stamp unpacks to
+  } rows[] = {
+      {"EST5", 1015336953, 0x2C654850, 1015336952},      // 5 March 2002 09:02:33
+      {"IST-5:30", 1015336953, 0x2C659C10, 1015336952},  // 5 March 2002 19:32:33
+      {"NZST-12", 1015336953, 0x2C661050, 1015336952},   // 6 March 2002 02:02:33, the next day
+      {"EST5", 315543600, 0x00210000, 315550800},        // 31 December 1979 22:00:00, 1980 in UTC
+  };
+  for (auto r : rows) {
+    ScopedZone zone(r.zone);
+    EXPECT_EQ(PackFileTime(r.t), r.want) << r.zone << ", time " << r.t << std::hex << ": got " << PackFileTime(r.t);
+    EXPECT_EQ(UnpackFileTime(r.want), r.back) << r.zone << ", stamp " << std::hex << r.want;
+  }
+}
+
 TEST(FileTimes, SetAndGetByName) {
-  UtcZone utc;
+  ScopedZone utc("UTC0");
   TempDir dir;
   dir.Write("a.txt", "x");
   ASSERT_EQ(SetFileTimeByName(dir.File("A.TXT"), 0x2C657050), 0) << "case-blind name";
@@ -88,6 +111,15 @@
   ASSERT_EQ(GetFileTimeByName(dir.File("a.txt"), stamp), 0);
   EXPECT_EQ(stamp, 0x2C657050u);
   EXPECT_EQ(GetFileTimeByName(dir.File("none.txt"), stamp), 2);
+
+  // The file keeps seconds since 1970, so the same write has another stamp in another zone.
+  ScopedZone west("EST5");
+  ASSERT_EQ(GetFileTimeByName(dir.File("a.txt"), stamp), 0);
+  EXPECT_EQ(stamp, 0x2C654850u);
+  // The stamp set above now means 14:02:32 five hours behind UTC, which is 18000 seconds later.
+  ASSERT_EQ(SetFileTimeByName(dir.File("a.txt"), 0x2C657050), 0);
+  ASSERT_EQ(stat(dir.File("a.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, time_t(1015354952));
 }
 
 TEST(FileSystem, RenameNeverReplacesAndNamesTheOtherDriveCase) {
@@ -187,9 +219,16 @@
 
   DirectorySearch search;
   SearchEntry e;
+  // Set in one zone and searched in another, so the entry's stamp must be converted to local time.
+  {
+    ScopedZone east("NZST-12");
+    ASSERT_EQ(SetFileTimeByName(dir.File("two.msg"), 0x2C661050), 0);
+  }
+  ScopedZone west("EST5");
   ASSERT_EQ(search.First(dir.File("TWO.MSG"), 0, e), 0);
   EXPECT_EQ(e.Name, "two.msg");
   EXPECT_EQ(e.Size, 2);
+  EXPECT_EQ(e.Time, 0x2C654850u);
   // Compared for equality, so a writable plain file must carry the archive bit and no other.
   EXPECT_EQ(e.Attr, kAttrArchive);
   EXPECT_EQ(search.Next(e), 18);
